The range sensor tests leave some of the list's rules unchecked. No test covers two objects at exactly the same distance, and the brute-force check over several frames settles such ties by memory address. No entry that is already listed gets switched off and on again, or is asked about right after the nearest object is destroyed. The crowd test ignores order and the nearest pick, and the sensors in the multi-frame test stand still. Please cover these cases and hold both brute-force tests to the same list rules, without weakening any existing check.

The multi-frame test carries its own copy of the sensor's rules inside the frame loop. It collects pairs of distance and object pointer, carries over the earlier entries still in range, sorts the pairs, appends the newcomers and takes the front pair as the nearest. That is the right shape for a model, but it lives in one test, so the crowd test cannot use it.

The sort is also wrong for ties. `std::sort` on a pair of float and pointer falls back to comparing pointers when the floats are equal, so the address of a `GameObject` decides. The comment on `GetNearest` in the sensor's header says that a tie goes to the earlier detected object, and the sensor's candidates record the collider's registration for ties. An address follows neither rule.

Ties are not exotic. `ClosestPoint` returns the point itself when that point is inside the shape, so a sensor standing inside two overlapping spheres measures 0 to both. With the present sort, the object at the lower address becomes the expected nearest, even if the other one has been listed since an earlier frame. The test would then blame the sensor for following its own rule.

I therefore move the model into a small class, `ListModel`, which follows one sensor and keeps its expected entries between frames. State is needed because the correct order depends on what was listed before. Each call to `Check` advances the model by one frame and compares both the list and the nearest pick. Advancing and comparing in one call means that a test cannot do one and forget the other.

For newcomers the model uses `std::stable_sort` on distance alone, with the colliders passed in creation order, so equal distances keep that order. For the nearest pick it runs `std::min_element` over the whole expected list. That algorithm returns the first of equal minima, which is the entry detected earlier. The two rules differ, so taking the front of a single sorted vector cannot express both.

The alternative is to keep the pairs and add a creation index as a second sort key. That would fix the newcomers, but the nearest pick would still follow creation instead of the place in the list. An object that was created first, left the range and came back would win the tie wrongly. Searching the finished list avoids this and needs no extra key.

A hand-written case makes the difference concrete. An enemy called right sits at x = 3 and one called left at x = -3, both with radius 0.5, so both surfaces are exactly 2.5 away. In the first frame the list is right, left and the nearest is right. After right spends a frame at x = 20 and returns to x = 3, the list is left, right and the nearest must be left. The present model would choose by address in both situations, while the new one gives right and then left.

I choose opposite points on one axis deliberately. The calculation for 3 and for -3 differs only in sign, so the distances should match bit for bit, and the test does not depend on rounding. Two points at a similar distance in unrelated directions could differ in the last bit, and then the test would check ordinary nearest-first order by accident.

The second hand-written case switches off entries that are already listed. Disabling the collider of first must leave only second. Enabling it again must put first behind second, although at 1.5 against 3.5 it is the nearer one and becomes the nearest pick again. The same is then done to second through `SetActive`, because a collider's own flag and its object's flag are separate ways out of the list.

Destruction needs one more check at an earlier moment. The present test runs two frames after `Destroy` before it looks, so it sees only the settled list. After a single frame, the entry for doomed may read null, because destruction is deferred to the end of the frame and probably comes after the refresh. I do not pin what the list looks like at that point. The nearest pick must be kept in either case, since `GetNearest` searches again when its object has been deleted.

In the crowd test I keep the existing membership formula and the size check, and add a fresh `ListModel` for each sensor after them. The formula computes centre distance minus radius independently, so replacing it with `ClosestPoint` would lose a useful cross-check. A fresh model has no earlier entries, so it treats everything as a newcomer. That is correct here because only one frame has run, and it adds the nearest-first order and the nearest pick to what the test covers.

The shared model has to filter more than the old loop did. It skips colliders that are not active and enabled, skips the sensor's own object, and tests the layer against `detectedLayers` instead of a separately stored layer number. The own-object rule matters in the crowd test, where some sensors sit on crowd members. Trigger colliders still count, and the range comparison is still `<=`, so a surface exactly at the radius is inside.

The multi-frame test then gains changes besides the colliders' movement. The crowded sensor travels along x from 0 to 10.5 over the eight frames, so its range shifts as well. In each frame four colliders go off for good, alternating between `SetEnabled` and `SetActive`. They start at index frame + 1 and continue in steps of 50, which avoids every multiple of 40 and so leaves the sparse layer intact. I do not switch them back on here, because enabling a collider probably registers it anew, and the vector would then no longer be in registration order.

These additions draw no random numbers, so the generated movement stays the same and the sparse lists face the same situations as today. The final checks that one crowded and one sparse sensor list something remain, since two empty lists would agree trivially. `SCOPED_TRACE` keeps the frame number in failure messages now that the comparisons sit inside `ListModel`. With the pairs gone I no longer need `<utility>`, so that include goes too.

@@ -3,14 +3,13 @@
  * order, and which one it calls nearest. Tests place colliders around a sensor at the origin, call
  * Frame() so the sensor refreshes, and then compare names or pointers. List order carries over
  * from one frame to the next while the nearest pick follows the current distances, so the two are
- * checked separately. The last two tests swap hand-written expectations for a brute-force pass
- * over the colliders, repeated with the same seed on each run.
+ * checked separately. The last two tests swap hand-written expectations for ListModel, a
+ * brute-force pass over the colliders, repeated with the same seed on each run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/PhysicsFixture.hpp"
@@ -21,6 +20,70 @@
 using namespace engine;
 
 namespace {
+
+// Works out by brute force what one sensor should list and pick. It keeps its entries from frame to
+// frame, because the right order depends on what was listed before.
+class ListModel {
+public:
+    explicit ListModel(const RangeSensor& sensor) : sensor_(&sensor) {}
+
+    bool empty() const { return entries_.empty(); }
+
+    // Moves the model on to the frame that just ran and compares the sensor with it. The colliders
+    // come in creation order, which decides between newcomers at the same distance.
+    void Check(const std::vector<SphereCollider*>& colliders) {
+        std::vector<Entry> inside = Inside(colliders);
+        std::vector<Entry> next;
+        // Earlier entries still in range are taken over in their old order. Those that left are
+        // dropped, so they return later as newcomers.
+        for (const Entry& kept : entries_) {
+            const auto found = std::find_if(inside.begin(), inside.end(),
+                                            [&](const Entry& entry) { return entry.object == kept.object; });
+            if (found == inside.end()) continue;
+            next.push_back(*found);
+            inside.erase(found);
+        }
+        // What is left over is new. The sort is stable, so equal distances stay in creation order.
+        std::stable_sort(inside.begin(), inside.end(), Nearer);
+        next.insert(next.end(), inside.begin(), inside.end());
+        entries_ = next;
+
+        std::vector<const GameObject*> expected;
+        for (const Entry& entry : entries_) expected.push_back(entry.object);
+        std::vector<const GameObject*> listed;
+        for (const Ref<GameObject>& object : sensor_->DetectedObjects()) listed.push_back(object.get());
+        EXPECT_EQ(listed, expected);
+        // The first of several equally near entries wins, which is the one detected earlier.
+        const auto nearest = std::min_element(entries_.begin(), entries_.end(), Nearer);
+        EXPECT_EQ(sensor_->GetNearest(), nearest == entries_.end() ? nullptr : nearest->object);
+    }
+
+private:
+    struct Entry {
+        const GameObject* object;
+        float distance;
+    };
+    static bool Nearer(const Entry& a, const Entry& b) { return a.distance < b.distance; }
+
+    // Expects at most one collider per object.
+    std::vector<Entry> Inside(const std::vector<SphereCollider*>& colliders) const {
+        const Vector3 at = sensor_->transform().position();
+        std::vector<Entry> inside;
+        for (const SphereCollider* collider : colliders) {
+            const GameObject& object = collider->gameObject();
+            if (!collider->isActiveAndEnabled() || &object == &sensor_->gameObject()) continue;
+            if (((sensor_->detectedLayers >> object.layer()) & 1u) == 0) continue;
+            // Trigger colliders are not filtered out here, so the sensors are expected to list
+            // them as well.
+            const float distance = Distance(at, collider->ClosestPoint(at));
+            if (distance <= sensor_->radius) inside.push_back({&object, distance});
+        }
+        return inside;
+    }
+
+    const RangeSensor* sensor_;
+    std::vector<Entry> entries_;
+};
 
 class RangeSensorTest : public PhysicsFixture {
 protected:
@@ -74,6 +137,23 @@
     EXPECT_TRUE(sensor->IsDetected(eight.gameObject()));
 }
 
+TEST_F(RangeSensorTest, TiesGoToTheEarlierEntry) {
+    // Both surfaces are exactly 2.5 away, on opposite sides of the sensor.
+    SphereCollider& right = Enemy("right", {3, 0, 0});
+    Enemy("left", {-3, 0, 0});
+    Frame();
+    EXPECT_EQ(Names(), (Names_{"right", "left"}));  // equally near newcomers join in creation order
+    EXPECT_EQ(Nearest(), "right");
+
+    // Once right has left and come back, left is the earlier entry, so it wins the same tie.
+    right.transform().SetPosition({20, 0, 0});
+    Frame();
+    right.transform().SetPosition({3, 0, 0});
+    Frame();
+    EXPECT_EQ(Names(), (Names_{"left", "right"}));
+    EXPECT_EQ(Nearest(), "left");
+}
+
 TEST_F(RangeSensorTest, LeavingAndComingBackJoinsAtTheEnd) {
     SphereCollider& first = Enemy("first", {2, 0, 0});
     Enemy("second", {4, 0, 0});
@@ -88,6 +168,29 @@
     first.transform().SetPosition({1, 0, 0});
     Frame();
     EXPECT_EQ(Names(), (Names_{"second", "first"}));
+}
+
+TEST_F(RangeSensorTest, SwitchingOffDropsAnEntryAndSwitchingOnJoinsAtTheEnd) {
+    SphereCollider& first = Enemy("first", {2, 0, 0});
+    SphereCollider& second = Enemy("second", {4, 0, 0});
+    Frame();
+    EXPECT_EQ(Names(), (Names_{"first", "second"}));
+    first.SetEnabled(false);
+    Frame();
+    EXPECT_EQ(Names(), Names_{"second"});
+    EXPECT_EQ(Nearest(), "second");
+    first.SetEnabled(true);
+    Frame();
+    EXPECT_EQ(Names(), (Names_{"second", "first"}));
+    EXPECT_EQ(Nearest(), "first");
+
+    // The same through the object's flag instead of the collider's.
+    second.gameObject().SetActive(false);
+    Frame();
+    EXPECT_EQ(Names(), Names_{"first"});
+    second.gameObject().SetActive(true);
+    Frame();
+    EXPECT_EQ(Names(), (Names_{"first", "second"}));
 }
 
 TEST_F(RangeSensorTest, MeasuresToTheColliderNotItsCentre) {
@@ -141,6 +244,8 @@
     Frame();
     world.Destroy(doomed.gameObject());
     Frame();
+    // The list may still hold a null entry for doomed here, but the nearest pick must skip it.
+    EXPECT_EQ(Nearest(), "kept");
     Frame();
     EXPECT_EQ(Names(), Names_{"kept"});
     sensor->SetEnabled(false);
@@ -192,12 +297,15 @@
         // The loop only asks about crowd members; the size also catches duplicates and objects
         // outside the crowd.
         EXPECT_EQ(s->DetectedObjects().size(), expected);
+        // After a single frame everything is a newcomer, so a fresh model gives the order as well.
+        ListModel(*s).Check(crowd);
     }
 }
 
 // Sensors on a sparse layer (a few colliders, looked at directly) and on a crowded one (through the
-// grid), over several frames of movement: each list keeps the earlier entries in place and adds the
-// newcomers nearest first, and the nearest pick is the nearest entry, as a check of every object says.
+// grid), over several frames in which colliders move and go off and the crowded sensor travels: each
+// list keeps the earlier entries in place and adds the newcomers nearest first, and the nearest pick is
+// the nearest entry, as a check of every object says.
 TEST_F(RangeSensorTest, ListsAndNearestPicksFollowTheRulesOnSparseAndCrowdedLayers) {
     const int fewLayer = LayerMask::AddLayer("Few");
     Random random(8);
@@ -209,19 +317,13 @@
                                     {random.Range(-25.0f, 25.0f), 0, random.Range(-25.0f, 25.0f)},
                                     random.Range(0.2f, 1.0f), i % 3 == 0, few ? fewLayer : enemyLayer));
     }
-    // Pairs a sensor with a model of its list. The expected entries survive from frame to frame,
-    // because the right order depends on what was listed before.
-    struct Watch {
-        RangeSensor* sensor;
-        int layer;
-        std::vector<const GameObject*> expected;
-    };
-    std::vector<Watch> watches{{sensor, enemyLayer, {}}};
+    // The crowded sensor comes first, then the three sparse ones.
+    std::vector<ListModel> models{ListModel(*sensor)};
     for (int i = 0; i < 3; ++i) {
         RangeSensor& sparse = Object("sparse", {i * 6.0f, 0, 0}).AddComponent<RangeSensor>();
         sparse.radius = 20.0f;
         sparse.detectedLayers = LayerMask::GetMask({"Few"});
-        watches.push_back({&sparse, fewLayer, {}});
+        models.emplace_back(sparse);
     }
     for (int frame = 0; frame < 8; ++frame) {
         for (SphereCollider* collider : colliders) {
@@ -230,44 +332,25 @@
             // directions during the eight frames.
             t.SetPosition(t.position() + Vector3(random.Range(-2.0f, 2.0f), 0, random.Range(-2.0f, 2.0f)));
         }
+        // Four colliders go off for good in each frame, by turns through their own flag and through
+        // their object's. No index is a multiple of 40, so the sparse layer keeps all of its five.
+        for (std::size_t i = static_cast<std::size_t>(frame) + 1; i < colliders.size(); i += 50) {
+            if (frame % 2 == 0) {
+                colliders[i]->SetEnabled(false);
+            } else {
+                colliders[i]->gameObject().SetActive(false);
+            }
+        }
+        // The crowded sensor travels from 0 to 10.5, so entries also come and go by its own movement.
+        sensor->transform().SetPosition({frame * 1.5f, 0, 0});
         Frame();
-        for (Watch& watch : watches) {
-            const Vector3 at = watch.sensor->transform().position();
-            std::vector<std::pair<float, const GameObject*>> inside;
-            for (const SphereCollider* collider : colliders) {
-                if (collider->gameObject().layer() != watch.layer) continue;
-                // Trigger colliders are not filtered out here, so the sensors are expected to list
-                // them as well.
-                const float distance = Distance(at, collider->ClosestPoint(at));
-                if (distance <= watch.sensor->radius) inside.emplace_back(distance, &collider->gameObject());
-            }
-            std::vector<const GameObject*> next;
-            // Earlier entries still in range are copied in their old order. Those that left are
-            // dropped, so they return later as newcomers.
-            for (const GameObject* kept : watch.expected) {
-                for (const auto& [distance, object] : inside) {
-                    if (object == kept) next.push_back(object);
-                }
-            }
-            // Sorting by distance gives both the nearest pick and the order in which newcomers are
-            // appended below.
-            std::sort(inside.begin(), inside.end());
-            const GameObject* nearest = inside.empty() ? nullptr : inside.front().second;
-            for (const auto& [distance, object] : inside) {
-                if (std::find(next.begin(), next.end(), object) == next.end()) next.push_back(object);
-            }
-            watch.expected = next;
-            std::vector<const GameObject*> listed;
-            for (const Ref<GameObject>& object : watch.sensor->DetectedObjects())
-                listed.push_back(object.get());
-            EXPECT_EQ(listed, watch.expected) << "frame " << frame;
-            EXPECT_EQ(watch.sensor->GetNearest(), nearest) << "frame " << frame;
-        }
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        for (ListModel& model : models) model.Check(colliders);
     }
     // Two empty lists would agree as well, so at least one crowded and one sparse sensor must end
     // with something listed.
-    EXPECT_FALSE(watches[0].expected.empty());
-    EXPECT_FALSE(watches[1].expected.empty());
+    EXPECT_FALSE(models[0].empty());
+    EXPECT_FALSE(models[1].empty());
 }
 
 }  // namespace
